A shot that flies along a path can be stopped by the wrong entity. The path search may pick the owner the shot is still leaving, or another shot of the same player. collide then ignores that hit, so the shot halts there for nothing and a real target behind is missed. Without a collision tree, the first colliding entity in list order wins instead of the nearest, collidability is not checked, and the shot keeps its velocity. Both path searches should stop the shot at the nearest collidable entity that counts and that collide does not ignore for these reasons. Sphere shots should behave as before.

Two steps decide what a shot meets, and they disagree. detect picks an entity, moves the next state to the hit point and sends a collision message. collide reads that message later and may return without doing anything. The movement has already happened by then, so an ignored hit still changes the flight.

collide ignores two kinds of contact regardless of the hit cycle. One is contact with the owner while leftOwner is false. The other is contact with a projectile of the same player whose collision type is not SPHERE. The search with a tree filters by distance, by the shot itself, by isCollidable and by counts, and it does not ask about either case. counts probably accepts the owner in some situations, for instance when the owner is a wreck or is itself the target, so the disagreement can be reached in play.

Take a shot that has not left its owner, with the owner's skin at distance 1 and an enemy at distance 4 on the same segment, both accepted by counts. Today r.best goes to 1 and r.hit is the owner. The next state is placed at the owner's skin with zero velocity, and collide then returns at the leftOwner test. The enemy at 4 is never reported. With the owner left out of the search, the enemy at 4 is the nearest entity, the shot is placed there, and the message comes from an entity that this rule does not refuse.

The search without a tree has a second problem. It walks the copied entity list from its end and stops at the first entity that collides. The world keeps that map ordered by kind and then by slot, which has nothing to do with distance along the path. It also writes only the position into the next state, so the shot keeps its velocity, whereas the tree search sets the velocity to zero.

Suppose the shot goes from (0, 0, 0) to (10, 0, 0), one ship is hit at (8, 0, 0) and another at (3, 0, 0), and the farther ship stands later in the map. The present loop reaches the farther ship first, places the shot at x = 8 with its old velocity and returns. In the new version both are examined, their squared distances are 64 and 9, and the ship at x = 3 is kept. The shot is placed there with zero velocity and one message goes out.

I want the ignore rule written once, so I put it into a small file-local struct, PassRule. It holds the owner, whether the shot is still leaving it, and the player. collide asks it with the message's sender, and both path searches ask it with the candidate's handle. If the rule changes later, the searches and collide change together. collide still needs the check, because sphere shots send their messages without it.

The obvious alternative is to add the two tests to counts. I decide against it because counts is public and its answer would then depend on how far the shot has travelled. collide also could not use counts as a whole: it can produce HIT_FRIEND for sphere shots, and a path rule that turns friendly ships away would suppress that event.

The other shared piece is PathHit, which holds the nearest entity, its distance and its point. A candidate at the same distance or farther is refused, which matches the present comparison dist >= r.best. On a tie the first one reported stays. The tree search keeps its starting distance of 99999.0f, so its reach is unchanged.

The search without a tree has no distance limit today, and I do not want to introduce one. It therefore starts at FLT_MAX and compares squared distances from the current position, which needs no square root. This order is the same as the order of the real distances. The two searches never share a PathHit, so the different units cannot mix.

collidesWith may return the shot's next position as the hit point rather than a point on the other entity. Candidates of that sort all have the same distance, so the first one in the walk stays, as it does today among them. A candidate with a real point earlier on the path now beats them. All calls to collidesWith also have to see the same next state, so I place the shot after the loop and not inside it.

The cost is that the search without a tree no longer ends early for path shots. It calls collidesWith for each entity that passes the filters. I accept that, since the nearest cannot be known before all candidates have been seen. Whether collidesWith records anything on the entities it tests still has to be checked; its declaration describes it only as a question with an output point. I also add the isCollidable test there, as the tree search already has it.

There is a small timing effect. In a tick, detect runs before the behave step in which update reads messages, so the searches use leftOwner as the previous update left it. A contact with the owner found in the very tick in which update recognises that the shot has left is therefore passed, where today collide could accept it. From the next tick on the owner is found normally. This fits the stated intent that contact is ignored until the shot has been seen clear of its owner.

I leave the hit cycle out of the rule on purpose. A shot that survives its hits and is still within cycleLength is stopped by what it touches, and letting it fly through bodies between hits would be a different weapon behaviour. Sphere shots stay as they are too: without a tree they still report each ship they touch with the point from collidesWith, and their next state is not moved.

Tests should cover a path with the owner in front of an enemy before and after leftOwner is set, with the owner set up so that counts accepts it, and the same with a non-sphere shot of the same player that is the target. Without a tree, two ships on one path should give the nearer one in either map order, exactly one message and zero velocity. An uncollidable entity in front of a valid one should be passed. A sphere that touches two ships should still send two messages.

@@ -1,10 +1,11 @@
 /*
  * Flies a shot, finds what it meets and turns hits into events of its effect definition.
  * moveSpecific places the next state, and detect searches the path to it, or the space around it
- * for a sphere, so the state must be placed first. detect does not handle a hit itself: it sends
- * the shot a collision message, which update reads and passes to collide, and collide fires an
- * event or ends the shot through die. A dead shot stays at its hit point until its effects have
- * ended; then update removes it.
+ * for a sphere, so the state must be placed first. A path ends at the nearest entity that counts;
+ * what a PassRule passes neither stops the shot nor hides what lies behind it. detect does not
+ * handle a hit itself: it sends the shot a collision message, which update reads and passes to
+ * collide, and collide fires an event or ends the shot through die. A dead shot stays at its hit
+ * point until its effects have ended; then update removes it.
  */
 #include "entities/Projectile.h"
 
@@ -27,6 +28,7 @@
 #include "world/SpecificParams.h"
 #include "world/World.h"
 
+#include <cfloat>
 #include <cstdio>
 #include <vector>
 
@@ -59,6 +61,40 @@
 }
 
 const unsigned SKINS = CS_DETAIL | CS_COARSE;
+
+// The contacts that mean nothing to a shot: its owner while the shot is still leaving it, and the
+// other shots of its player except spheres. The path searches leave them out, so that they do not
+// stop the shot; collide asks too, since sphere shots report whatever ship they touch.
+struct PassRule {
+    Handle owner;
+    bool leaving;
+    int player;
+
+    // e is the entity of from, null when it can no longer be found.
+    bool passes(Handle from, Entity* e) const {
+        if (leaving && from == owner)
+            return true;
+        return e && (e->getType() & EntityType::PROJECTILE) && e->getCollisionType() != Entity::SPHERE &&
+               e->getPlayer() == player;
+    }
+};
+
+// The nearest entity found so far on a path; at first none, with the distance hits must stay below.
+struct PathHit {
+    Entity* entity;
+    float distance;
+    float point[3];
+
+    // An equal distance is too far as well: on a tie the first one found stays.
+    bool tooFar(float d) const { return d >= distance; }
+    void take(Entity* e, float d, float x, float y, float z) {
+        entity = e;
+        distance = d;
+        point[0] = x;
+        point[1] = y;
+        point[2] = z;
+    }
+};
 
 } // namespace
 
@@ -205,10 +241,8 @@
         return;
     // Contact with the owner is ignored until update has seen the shot clear of it; otherwise a
     // shot could hit its owner while still leaving it.
-    if (owner && !leftOwner)
-        return;
-    if (x && (x->getType() & EntityType::PROJECTILE) && x->getCollisionType() != Entity::SPHERE &&
-        x->getPlayer() == entity->getPlayer())
+    const PassRule rule{context.owner, !leftOwner, entity->getPlayer()};
+    if (rule.passes(from, x))
         return;
     int event = owner ? HIT_SELF : friendlyTo(entity->getPlayer(), x) ? HIT_FRIEND : HIT_ENEMY;
     float point[3] = {m.parameters[0].getFloat(), m.parameters[1].getFloat(), m.parameters[2].getFloat()};
@@ -323,27 +357,42 @@
     std::vector<Entity*> all;
     for (auto it = world->dbgGetEntityMapBegin(); it != world->dbgGetEntityMapEnd(); ++it)
         all.push_back(it->second);
-    // Walks the copied list from its end. A non-sphere shot stops at the first entity that
-    // collides in this order, while a sphere goes on and reports each ship it touches.
+    const PassRule rule{context.owner, !leftOwner, entity->getPlayer()};
+    PathHit nearest{nullptr, FLT_MAX, {0, 0, 0}};
+    float from[3];
+    entity->getPosition(from, 1);
+    // Walks the copied list from its end. A sphere reports each ship it touches, while a shot on a
+    // path looks at the whole list first, since its order says nothing about which is nearest.
     for (auto it = all.rbegin(); it != all.rend(); ++it) {
         Entity* e = *it;
         if (e == entity || e->getState() == Entity::DEAD)
             continue;
-        if (sphere ? !(e->getType() & EntityType::SHIP) : !counts(e))
+        if (sphere ? !(e->getType() & EntityType::SHIP)
+                   : (!e->isCollidable() || rule.passes(e->getHandle(), e) || !counts(e)))
             continue;
         float point[3];
         if (!entity->collidesWith(e, point))
             continue;
-        if (!sphere) {
-            ParticleState at = *particle.next;
-            for (int i = 0; i < 3; ++i)
-                at.position[i] = point[i];
-            placeNext(at);
+        if (sphere) {
+            sendCollision(e->getHandle(), entity->getHandle(), point);
+            continue;
         }
-        sendCollision(e->getHandle(), entity->getHandle(), point);
-        if (!sphere)
-            return;
-    }
+        // Squared distances are enough to find the nearest.
+        float d[3] = {point[0] - from[0], point[1] - from[1], point[2] - from[2]};
+        float squared = d[0] * d[0] + d[1] * d[1] + d[2] * d[2];
+        if (!nearest.tooFar(squared))
+            nearest.take(e, squared, point[0], point[1], point[2]);
+    }
+    if (!nearest.entity)
+        return;
+    // The shot stops at the hit point, as in the search with a tree.
+    ParticleState at = *particle.next;
+    for (int i = 0; i < 3; ++i) {
+        at.position[i] = nearest.point[i];
+        at.velocity[i] = 0.0f;
+    }
+    placeNext(at);
+    sendCollision(nearest.entity->getHandle(), entity->getHandle(), nearest.point);
 }
 
 void Projectile::detect() {
@@ -391,9 +440,8 @@
     }
     struct Ray {
         Projectile* self;
-        float best;
-        Entity* hit;
-        float point[3];
+        PassRule rule;
+        PathHit nearest;
     };
     float from[3], to[3];
     entity->getPosition(from, 1);
@@ -401,7 +449,7 @@
     // The search covers the whole segment from the present position to the next, so a fast shot
     // does not skip an entity lying between the two.
     MSegment path{MMath::MVector3(from), MMath::MVector3(to)};
-    Ray r{this, 99999.0f, nullptr, {0, 0, 0}};
+    Ray r{this, {context.owner, !leftOwner, entity->getPlayer()}, {nullptr, 99999.0f, {0, 0, 0}}};
     tree->ForAllSkinsIntersection(
         path,
         [](MSmartPtr<MCollisionSkin> skin, const MMath::MVector3& at, float dist, void* user) {
@@ -409,24 +457,21 @@
             Entity* e = skin ? skin->GetOwner() : nullptr;
             // Keeps the nearest entity that counts: hits at distances 7, 3 and 5 leave the one at
             // 3, and on a tie the first reported stays.
-            if (!e || dist >= r.best || e == r.self->getEntity() || !e->isCollidable() || !r.self->counts(e))
+            if (!e || r.nearest.tooFar(dist) || e == r.self->getEntity() || !e->isCollidable() ||
+                r.rule.passes(e->getHandle(), e) || !r.self->counts(e))
                 return;
-            r.best = dist;
-            r.hit = e;
-            r.point[0] = at.x;
-            r.point[1] = at.y;
-            r.point[2] = at.z;
+            r.nearest.take(e, dist, at.x, at.y, at.z);
         },
         &r, SKINS);
-    if (!r.hit)
+    if (!r.nearest.entity)
         return;
     // Pulls the next state back to the hit point and stops it there, so the shot does not end the
     // step beyond what it hit. The hit itself takes effect later, when update reads the message.
     ParticleState at = *particle.next;
     for (int i = 0; i < 3; ++i) {
-        at.position[i] = r.point[i];
+        at.position[i] = r.nearest.point[i];
         at.velocity[i] = 0.0f;
     }
     placeNext(at);
-    sendCollision(r.hit->getHandle(), entity->getHandle(), r.point);
-}
+    sendCollision(r.nearest.entity->getHandle(), entity->getHandle(), r.nearest.point);
+}
